The layout report checks run on layouts that have both cells and layers, and on paths that end in ordinary text. Add the empty ends of that range. A layout with a layer but no cell, and one with a cell but no layer, should give the cell table's header line and no rows, and a shape summary whose values are zero. File format and file name should also be pinned for a path ending in a dot, a path ending in a slash, and the empty path. Scripts that read these reports need well-formed output for such inputs too.

The cell table has one row per cell and layer pair, with the layers taken from the layout's layer table. The number of rows is therefore a product, and it is zero when either factor is zero. The exact table check runs PrintCellInfo on the fixture's layout, where both factors are above zero, so its expected text always has rows after the header. If a later change tied the header to the first row, or stopped early on a layout without cells, this check would still pass.

The two ways to reach zero rows are different states, and both are easy to build. A layer can be in the table while no cell exists, because CreateLayer adds it explicitly. A cell can exist while the table is empty, because GetOrCreateCell touches nothing but the cell list and the name index. I want both, since a loop over cells and a loop over layers can each go wrong alone. I build them without calling Update, which reports failure for a layout without cells when asked to rebuild the parent sets, and which has nothing to contribute here anyway.

For the table, the expected output is the header line, including its trailing comma and line feed, and nothing more. The header text currently stands inside the expected string of the exact table check. Copying five lines of column names into a second test would leave two texts to keep in step, so I move it to a constant, kCellTableHeader, that both tests use. The exact table check still compares the same bytes: the header is now joined to the rows with std::string and a plus, and the row literals stay as they are.

A cheaper check would count line feeds, or look for the absence of a cell name. I prefer the full comparison. Counting would accept a damaged header, and searching for a name would accept a stray row with an empty name. Comparing with the whole header rules out both, and the constant makes that cheap to write.

The summary deserves the same layouts. With no shapes, ShapeTotals keeps its zeros, so the nine rows print 0 for the counts, for the two maximums and for the two averages. The averages are the interesting ones, because their divisor is zero, and WriteAverage is documented to give 0 in that case. The test that follows the new one also looks at zero averages, but on a layout that has a box and a layer. Comparing all nine rows at once also shows that no row is dropped when its value is zero.

The path helpers have the same kind of gap. The neighbouring cases, such as "chip.gds", "noext" and "/x/y/z.oas.gz", all have text after the last dot and the last slash. FileFormatOf is documented as the part after the last dot, or the whole path without one, and FileNameOf does the same with the slash. The rule already decides what happens when nothing follows the separator, but no case states it.

For "chip." the format is the empty string and the name is "chip.", because there is no slash. For "/data/" the format is the whole "/data/", since the path has no dot, and the name is empty. The empty path gives an empty format and an empty name. Today none of these inputs is in the cases array, so a version that returned "data" as the name of "/data/" would go unnoticed; with the new cases that version fails. I do not want to redefine these results, only to record what the documented rule already says.

No report function has to change, as each expectation follows from the documented behaviour. The two layouts share one loop, because their expected texts are identical, and the cell count goes into the failure message so that it is clear which layout broke. The path cases go into the existing array, whose loop already checks both helpers and prints the path.

@@ -60,6 +60,14 @@
 Repetition Horizontal(std::vector<int> xs) {
   return Repetition(HorizontalVectorInfo(std::vector<int, Allocator<int>>(xs.begin(), xs.end())));
 }
+
+// The first line of PrintCellInfo's table, with the comma after its last column name.
+constexpr char kCellTableHeader[] =
+    "Cell name,Layer,Shapes Boundingbox,Polygon count,Polygon points average,Polygon points "
+    "max,Box count,Path count,PolygonRepetition count,VectorType PolygonRepetition "
+    "count,ArrayType PolygonRepetition count,PolygonRepetition points average,PolygonRepetition "
+    "points max,BoxRepetition count,VectorType BoxRepetition count,ArrayType BoxRepetition "
+    "count,Decompressed PolygonRepetition count,Decompressed BoxRepetition count,\n";
 
 // Two cells x three layers: every pair gets a row, empty ones included.
 class ReportFixture : public testing::Test {
@@ -98,11 +106,7 @@
   // with empty pairs showing ({0,0},{0,0}) and zeros.
   PrintCellInfo(&layout_, out);
   const std::string expected =
-      "Cell name,Layer,Shapes Boundingbox,Polygon count,Polygon points average,Polygon points "
-      "max,Box count,Path count,PolygonRepetition count,VectorType PolygonRepetition "
-      "count,ArrayType PolygonRepetition count,PolygonRepetition points average,PolygonRepetition "
-      "points max,BoxRepetition count,VectorType BoxRepetition count,ArrayType BoxRepetition "
-      "count,Decompressed PolygonRepetition count,Decompressed BoxRepetition count,\n"
+      std::string(kCellTableHeader) +
       // 3 + 5 + 6 points: average 14 / 3 = 4, max 6 (the compressed ring counts twice).
       "alpha,'1/0',\"({-5,-5},{20,20})\",3,4,6,1,0,0,0,0,0,0,0,0,0,0,0\n"
       // Repeated polygons: one array (3 x 4 = 12 copies) and one vector of 3;
@@ -132,6 +136,33 @@
             "PolygonRepetition points max in file,6\n");
 }
 
+TEST(LayoutReport, NoCellLayerPairsGivesHeaderOnly) {
+  // A row needs a cell and a layer of the table, so a layer without cells and a cell without
+  // layers both leave the table at its header and every summary value at 0.
+  Layout no_cells;
+  ASSERT_EQ(no_cells.CreateLayer(Layer{1, 0}), kSuccess);
+  Layout no_layers;
+  ASSERT_NE(no_layers.GetOrCreateCell("bare", true), nullptr);
+  for (Layout* layout : {&no_cells, &no_layers}) {
+    std::ostringstream table;
+    PrintCellInfo(layout, table);
+    EXPECT_EQ(table.str(), kCellTableHeader) << "cells: " << layout->CellCount();
+    std::ostringstream summary;
+    WriteShapeSummary(summary, CountShapes(*layout));
+    EXPECT_EQ(summary.str(),
+              "Polygon count in file,0\n"
+              "Box count in file,0\n"
+              "Path count in file,0\n"
+              "PolygonRepetition count in file,0\n"
+              "BoxRepetition count in file,0\n"
+              "Polygon points average in file,0\n"
+              "Polygon points max in file,0\n"
+              "PolygonRepetition points average in file,0\n"
+              "PolygonRepetition points max in file,0\n")
+        << "cells: " << layout->CellCount();
+  }
+}
+
 TEST(LayoutReport, NoPolygonsGivesZeroAverages) {
   Layout layout;
   // With boxes only, both point averages have no polygons to divide by and must print 0.
@@ -171,6 +202,10 @@
       {"chip.gds", "gds", "chip.gds"},
       {"noext", "noext", "noext"},
       {"/x/y/z.oas.gz", "gz", "z.oas.gz"},
+      // Nothing follows a closing '.' or '/', so the format or the name is empty.
+      {"chip.", "", "chip."},
+      {"/data/", "/data/", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileFormatOf(c.path), c.format) << c.path;
